A level save can name a timeline that the level is to open with. If the level has no such timeline, for instance because it was renamed after the save was written, nothing plays and the cover put up in Awake is never lifted. The player hears the sound fade in behind a covered screen and cannot go on.

Such a save should open the level with plain play instead: the cover lifts over the usual start time, a warning gives the timeline's name, and no intro stays pending. Saves whose timeline is found, intros and ordinary starts keep behaving as now.

Awake covers the game at once with CoverGameImmidiately, so something later has to lift that cover. Start chooses between three openings: the intro timeline, a timeline named by the save, and plain play. At present only the plain play branch calls UncoverGame. The other two leave the cover to the timeline that they start, which is reasonable as long as a timeline really starts.

The saved timeline branch does not check that. It is entered when HasInsertedData and HasStartTimeline are both true, which says that the save names a timeline, not that the level contains it. StartOnTimelineAfterSave then searches for a TimelinePlayer on an object of that name and plays it only if the search succeeds. If the search gives null, the function returns void and Start learns nothing about the failure.

The result is a level that is running but cannot be seen. The layers have started, the line after the branches fades the sound in with ResetAndThenFadeIn, and the cover stays up. A save file outlives the scene it was made in, so a renamed or removed timeline object is enough to cause this. A name that is empty although HasStartTimeline is true ends the same way, because the search deliberately rejects an empty name.

Take a save that names "KitchenTalk" in a level without such an object. Today Start calls StartLevelOnActiveLayer, logs "StartOnTimelineAfterSave KitchenTalk", gets a null player and goes on to the sound, and UncoverGame is not called. With the new code, FindSavedTimeline returns null, plainPlay becomes true, the warning names "KitchenTalk", and UncoverGame runs with levelStartCover. That value is 3 seconds by default and otherwise comes from the game settings.

If "KitchenTalk" does exist, the new path matches the present one. The layers start, StartOnTimelineAfterSave logs its line and plays the player, and plainPlay stays false, so Start leaves the cover to the timeline. This matters because lifting the cover early would show the level before the timeline has set its picture up.

The fallback belongs in Start, because that is where the opening is chosen and where plain play already lifts the cover. I could let StartOnTimelineAfterSave lift the cover when it finds no player. However, it is a public function documented as doing nothing when there is no such timeline, and a caller that uses it directly would then get an unexpected uncover. Its signature also has to stay as it is, so it cannot report success to Start through a return value.

Start therefore needs to ask the question itself, with exactly the same rule that StartOnTimelineAfterSave uses. I move the search into a file-local function, FindSavedTimeline, which also takes over the empty-name test. Both places then share one definition of "found", and they cannot drift apart. The price is a second search by name when the timeline exists, which happens once per level start and is not worth a more complicated arrangement.

The moment of the search matters. Starting the level on its active layer may switch objects on, and a timeline player probably sits below a layer in some levels. If I searched before StartLevelOnActiveLayer, I could reject a timeline that becomes available one call later and turn a working save into plain play. The search therefore comes after the layers have started, which is also when it happens today.

Both openings without a timeline now need the same uncover call. Instead of writing it twice, I keep a local flag, plainPlay, and lift the cover once after the branches and before the sound is reset. For an ordinary start the order remains the same: useIntroTimeline is cleared, the layers start, the cover lifts, the sound fades in. A level without a cover still skips that step, because the GameCover test moves along with the call.

The fallback also has to clear useIntroTimeline. The saved timeline branch can be reached with that flag true if an intro is asked for but introTimeline is empty. The comment in the plain play branch explains that she would then wait in her timeline state for good, and the same reasoning holds once the saved timeline turns out to be missing. When the saved timeline is found I leave the flag alone, as the present code does. Whether the heroine also looks at the saved timeline's name by herself still has to be checked; if she does, her own code would need the same fallback.

I report the case with Debug::LogWarning, because the level recovers but the content or the save is out of step and somebody should see it. In this case the warning takes the place of the "StartOnTimelineAfterSave" line, which would claim a start that does not happen. Two comments also need care: the one in Awake counts three branches and says that only the last lifts the cover, which is no longer true, and the summary at the top should mention the new opening.

A test should start a level from a save that names a missing timeline and check that the cover receives one UncoverGame call with the level start time, that the layers are started once, and that useIntroTimeline ends up false. A second case should use an existing timeline and check that it plays while Start does not lift the cover. A third should place the player on an object that is only switched on when the layer starts, since that fixes the order of the search. An empty saved name deserves a short case as well, because it takes the same fallback through the other condition in FindSavedTimeline.

@@ -2,10 +2,12 @@
  * Runs a level from its covered start to its end: it chooses how the level opens, hands control
  * between the player and the timelines, pauses, and leaves for the menu or the next scene. Awake
  * builds the level context and covers the game; Start then reads the save data and opens with the
- * intro, a saved timeline or plain play. StartTimelineControl and EndTimelineControl pass each
- * change on to the heroine, the inventory and the layers. The ways out fade the sound first and
- * use flags so that repeated calls do nothing. Collaborators are looked up when needed, and a step
- * whose collaborator is absent is skipped.
+ * intro, a saved timeline or plain play. A save that names a timeline the level does not have
+ * opens with plain play too, so that the cover never stays up for a timeline that cannot start.
+ * StartTimelineControl and EndTimelineControl pass each change on to the heroine, the inventory
+ * and the layers. The ways out fade the sound first and use flags so that repeated calls do
+ * nothing. Collaborators are looked up when needed, and a step whose collaborator is absent is
+ * skipped.
  */
 #include "core/level/LevelManager.h"
 
@@ -60,6 +62,17 @@
     return engine ? engine->FindFirst<LevelManager>(ObjectQuery{.tag = "MainGameObject"}) : nullptr;
 }
 
+// The player of the timeline that a level save names to open with, or null when the level has none
+// of that name. Start asks it to choose the opening and StartOnTimelineAfterSave to play, so both
+// agree on what counts as found.
+TimelinePlayer* FindSavedTimeline(const std::string& timelineName)
+{
+    // An empty name would match any object.
+    if (timelineName.empty()) return nullptr;
+    Engine* engine = Engine::Current();
+    return engine ? engine->FindFirst<TimelinePlayer>(ObjectQuery{.name = timelineName}) : nullptr;
+}
+
 void RegisterLevelManagerDump()
 {
     // The providers look the manager up at each dump instead of capturing it, so they hold no
@@ -213,8 +226,9 @@
     levelScene_ = Scene(gameObject()->scene());
     LevelContext::Build(levelScene_, IsCutsceneScene());
     RegisterLevelManagerDump();
-    // Covered at once, so that the level is not seen before Start has chosen the opening. Of
-    // Start's three branches only the last, plain play, lifts the cover itself.
+    // Covered at once, so that the level is not seen before Start has chosen the opening. Start
+    // lifts the cover itself only for plain play, which is also what a save with a missing
+    // timeline falls back to; otherwise the cover stays for the opening timeline to lift.
     if (ILevelCover* cover = GameCover()) cover->CoverGameImmidiately();
     // The sound button's mute holds for the whole level: nothing of it is heard while muted.
     ::GameManager* game = ::GameManager::Instance();
@@ -254,6 +268,9 @@
     GameManager::BetaDebug(std::string("AudioMuted ") + BoolText(gm && gm->IsAudioMuted()));
 
     ILevelLayers* layers = GameLayers();
+    // Set when the level opens without a timeline: nothing else would lift the cover that Awake
+    // put up.
+    bool plainPlay = false;
     // The intro is tested first, so when both are possible it wins over a timeline named by the
     // save.
     if (useIntroTimeline && introTimeline) {
@@ -266,14 +283,27 @@
         StartOnIntroTimeline();
     } else if (save->HasInsertedData() && save->HasStartTimeline()) {
         if (layers) layers->StartLevelOnActiveLayer();
-        StartOnTimelineAfterSave(save->TimelineNameToStartAfterSave());
+        // Looked for only after the layers have started, since that may switch on the object with
+        // the player.
+        const std::string timelineName = save->TimelineNameToStartAfterSave();
+        plainPlay = !FindSavedTimeline(timelineName);
+        if (plainPlay) {
+            // A save outlives the scene it was made in, so its timeline may have been renamed or
+            // removed since. The intro flag goes for the same reason as in the branch below.
+            Debug::LogWarning("Saved start timeline \"" + timelineName + "\" not found, opening with plain play");
+            useIntroTimeline = false;
+        } else {
+            StartOnTimelineAfterSave(timelineName);
+        }
     } else {
         // An intro asked for (authored, or by alwaysUseIntroTimeline) with no intro timeline to
         // play: nothing would give control back, and she would wait in her timeline state for good.
         useIntroTimeline = false;
         if (layers) layers->StartLevelOnActiveLayer();
+        plainPlay = true;
+    }
+    if (plainPlay)
         if (ILevelCover* cover = GameCover()) cover->UncoverGame(Times().levelStartCover);
-    }
     if (ILevelSound* sound = Sound()) sound->ResetAndThenFadeIn(Times().levelStartAudio);
     // The seed is the time cut to whole seconds, so 12.2 and 12.7 both seed with 12.
     Random::InitState(static_cast<int>(std::trunc(Time::time())));
@@ -299,11 +329,7 @@
 void LevelManager::StartOnTimelineAfterSave(const std::string& timelineName)
 {
     Debug::Log("StartOnTimelineAfterSave " + timelineName);
-    Engine* engine = Engine::Current();
-    // An empty name would match any object.
-    TimelinePlayer* player =
-        engine && !timelineName.empty() ? engine->FindFirst<TimelinePlayer>(ObjectQuery{.name = timelineName}) : nullptr;
-    if (player) player->Play();
+    if (TimelinePlayer* player = FindSavedTimeline(timelineName)) player->Play();
 }
 
 void LevelManager::ChangeGameState(InputState newState)
